The tests that `--new-token` leaves an existing file alone cover only a filled token file and a link to no file. They also cannot tell an untouched link from a deleted one, or notice changed permissions. Please cover an empty file, and on POSIX a link to an existing file. Have each case confirm that what was there keeps its kind, content and permissions.

`LeavesWhatIsThereAlone` builds something at `place`, runs `serve --new-token` on it, and then checks the exit code, both output streams, the text read through `place`, and that `elsewhere` does not exist. The rows feeding it are a real token file and, outside Windows, a link whose target is absent. The test's name promises more than these checks establish, because `contents` answers an empty string both for an empty file and for a path that cannot be opened.

The `LinkToNoFile` row shows the gap. `before` is "" because the link leads nowhere. Suppose the program printed the right refusal with exit code 2 but removed the link on its way out. `contents(place)` would still be "", `elsewhere` would still be absent, and every present check would pass. An empty file would have the same problem if I only gave it a row, since it reads as "" before the run and "" after its deletion. Comparing `symlink_status(place).type()` before and after settles both: the type would go from `symlink` or `regular` to `not_found`, and the test would fail. I want `symlink_status` here and not `status`, because `status` follows the link and would report `not_found` for the dangling link from the start.

Permissions deserve the same treatment, because this option makes files for their owner alone, so narrowing the mode of a file that already exists is a plausible mistake. For a link to an existing file I make the target readable by others. If a run changed its mode to owner-only, the text would stay equal while `status(place).permissions()` would lose `others_read`. Here `status` is the right call, since it follows the link to the file whose mode matters. For the dangling link it reports a missing file without throwing, so the comparison simply holds on both sides.

The link to an existing file also means `elsewhere` may rightly exist, so the flat `EXPECT_FALSE` on it no longer fits every row. I record whether it exists before the run and expect the same afterwards. For `LinkToNoFile` the recorded value is false, so that row is checked as strictly as today. The target's text needs no separate comparison: `contents(place)` reads it through the link, and the type check confirms that a link is still there.

The empty file can run on Windows as well, whereas the second link belongs with the existing one under the POSIX condition. I leave out a folder at `place`, because reading a directory through `std::ifstream` behaves differently between standard libraries and `contents` is not written for it. Both new cases should meet the refusal already expected, "exists already", since the program probably creates the file exclusively: it already refuses a link to nothing with those words, although opening that link for reading would find no file.

@@ -179,7 +179,19 @@
      [](const std::filesystem::path& place, const std::filesystem::path&) {
          writeTokenFile(place, "k3y-0f-th3-fr0nt-d3sk", kOwnerOnly);
      }},
-#if !defined(_WIN32)
+    // It holds no token to lose, but its name is taken all the same.
+    {"EmptyFile",
+     [](const std::filesystem::path& place, const std::filesystem::path&) {
+         const std::ofstream file(place, std::ios::binary);
+     }},
+#if !defined(_WIN32)
+    // A link to another file, which others may read: neither its text nor its mode may change.
+    {"LinkToAFile",
+     [](const std::filesystem::path& place, const std::filesystem::path& elsewhere) {
+         writeTokenFile(elsewhere, "the front desk's notes",
+                        kOwnerOnly | std::filesystem::perms::others_read);
+         std::filesystem::create_symlink(elsewhere, place);
+     }},
     // A link to where no file is yet: writing through it would make a file of the link's choice.
     {"LinkToNoFile",
      [](const std::filesystem::path& place, const std::filesystem::path& elsewhere) {
@@ -195,13 +207,20 @@
     const std::filesystem::path elsewhere = root_ / "elsewhere";
     GetParam().make(place, elsewhere);
     const std::string before = contents(place);
+    // A deleted file or link reads as empty too, so its kind is compared beside its text.
+    const std::filesystem::file_type typeBefore = std::filesystem::symlink_status(place).type();
+    const std::filesystem::perms permissionsBefore =
+        std::filesystem::status(place).permissions();
+    const bool elsewhereBefore = std::filesystem::exists(elsewhere);
     const ProgramResult result = runJournaled({"serve", "--new-token", place.string()});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "idr210: --new-token " + place.string() +
                               " exists already; a new token goes to a new file\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(contents(place), before);
-    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_EQ(std::filesystem::symlink_status(place).type(), typeBefore);
+    EXPECT_EQ(std::filesystem::status(place).permissions(), permissionsBefore);
+    EXPECT_EQ(std::filesystem::exists(elsewhere), elsewhereBefore);
 }
 
 // A token that cannot be made is said with the system's reason, and nothing is left.
